A failure in the root path or string copy test can spread beyond that test. An exception leaves the shared root directory changed, and a missing terminator sends the check itself past the end of its buffer. Such failures should stay contained and readable.

The root path test copies KREPA_RootDirectory into a local, sets it to \HOME\U\ORV\, and puts the old value back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from MakeRootPath does. GoogleTest normally catches the exception and goes on, so any later test in the same process that reads the root gets \HOME\U\ORV\ and may fail for a reason that has nothing to do with it.

The copy test has a similar weakness. After the first StringCopyN, buf holds "abc" followed by five '#' bytes and no NUL at all. The second call must write one, yet EXPECT_STREQ relies on that NUL to know where to stop. If StringCopyN copied only the two letters, buf would hold "abc#####", and the comparison or the failure message could read past the eight bytes. The mistake that the check exists to catch would then produce stray output or a crash.

For the root I use a fixture that takes the copy when it is constructed and restores it in TearDown, which GoogleTest also runs after the body has thrown. A try/catch in the body would need the restore twice or a rethrow. A guard object would work as well, but the fixture is the framework's own place for this, and the suite and test names stay as they are. I prefer TearDown to a destructor because assigning a std::string can itself throw.

For the copy I compare five counted bytes, as the check just above already does. A correct call gives 'a', 'b', NUL, '#', '#', so the expected string needs an explicit length too; otherwise it would end at its embedded NUL. With the faulty copy the actual value is "abc##", which is reported as an ordinary mismatch. This check is also stricter: it pins that the two bytes after the terminator are untouched, which follows from the contract that src is copied with its NUL.

@@ -82,8 +82,17 @@
   EXPECT_EQ(p, "a\\b");
 }
 
-TEST(RootPath, PrefixesTheRootDirectory) {
-  const std::string saved = KREPA_RootDirectory;
+// Puts the root directory back in TearDown, which also runs when the test body throws, so a
+// failure here cannot change the root that later tests see.
+class RootPath : public ::testing::Test {
+ protected:
+  void TearDown() override { KREPA_RootDirectory = saved_; }
+
+ private:
+  const std::string saved_ = KREPA_RootDirectory;
+};
+
+TEST_F(RootPath, PrefixesTheRootDirectory) {
   KREPA_RootDirectory = "\\HOME\\U\\ORV\\";
   EXPECT_EQ(MakeRootPath("data2.pak"), "\\HOME\\U\\ORV\\data2.pak");
   std::string out;
@@ -91,7 +100,6 @@
   // The root and the name are simply joined: the double separator stays and the name keeps its
   // case, unlike after PathStandardize.
   EXPECT_EQ(out, "\\HOME\\U\\ORV\\\\cfg.ini");
-  KREPA_RootDirectory = saved;
 }
 
 TEST(Text, CopiesAndTests) {
@@ -100,9 +108,11 @@
   std::memset(buf, '#', sizeof buf);
   StringCopyN(buf, "abcdef", 3);
   EXPECT_EQ(std::string(buf, 5), "abc##");  // n shorter than the source: no terminator
-  // Here n has room for the NUL, which must overwrite the 'c' left by the copy before.
+  // Here n has room for the NUL, which must overwrite the 'c' left by the copy before. No other
+  // byte of buf is a NUL, so the check compares a counted range: a missing terminator then shows
+  // up as a mismatch and not as a read past the end of buf.
   StringCopyN(buf, "ab", 3);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(std::string(buf, 5), std::string("ab\0##", 5));
   EXPECT_TRUE(StringContains("GRAPH\\INTERFACE\\X", "INTERFACE"));
   EXPECT_FALSE(StringContains("graph\\interface", "INTERFACE"));
   EXPECT_TRUE(StringContainsNoCase("graph\\interface", "INTERFACE"));
